If the worker threads of the shared pool cannot be started once, the process never tries again, so a momentary shortage leaves later models without a pool for good. A later request should get another attempt. Until one succeeds, nnSharedPoolThreads() should report 0 instead of 1.

sharedPool() sets state.tried to true before it calls pthreadpool_create, and it never looks at whether that call gave a pool. A null result is therefore remembered exactly like the legitimate null of a thread count of 1. Every later call skips the block and returns the same null pointer. Starting threads can fail for reasons that pass, such as a thread limit reached for a moment, yet the outcome lasts as long as the process. A model load that expects workers and receives null probably reports an error, so one bad moment would also fail the loads of models that come later.

Take a process where nnPoolThreads() returns 4 and the first pthreadpool_create returns null. Today tried is true, the second sharedPool() call returns null without an attempt, and nnSharedPoolThreads() answers 1, as if no workers were wanted. With the new condition the state stays open after the failure, nnSharedPoolThreads() answers 0, and the second call creates the pool if threads can be started by then. When nnPoolThreads() returns 1, the first call still closes the question with a null pool, and nnSharedPoolThreads() still answers 1.

I make the flag mean that the question is settled: either the pool exists, or the thread count needs none. The name tried would then be wrong, so I rename it to settled, and the comment on the struct has to describe the retry. Dropping the flag and testing only the pointer would be shorter, but nnSharedPoolThreads() needs to tell a pool that nobody has asked for from a count of 1, and a null pointer covers both. I also decide against a retry loop inside sharedPool(), because it would hold the mutex while waiting for a shortage that may not end soon. One attempt per request is enough.

The attempt and the flag both stay under the existing mutex, so two threads that ask at once still cannot create two pools. A lasting shortage costs one failed creation per request, which is acceptable next to loading a model. A test should pin down that nnSharedPoolThreads() is 1 after a request with a count of 1, and that it matches the pool's count after a successful creation. The failing case needs a way to make pthreadpool_create return null, for example a lowered thread limit in a child process. It should then check for 0, lift the limit and check that the next request gets a pool.

@@ -39,10 +39,11 @@
 
 // The one worker pool of the process, made on first need with the pool's
 // thread count and kept; null when that count is 1 or the threads could not
-// be started.
+// be started. A failed start is not kept: the next model that needs the pool
+// tries again.
 struct SharedPool {
   ThreadPoolPtr pool;
-  bool tried = false;
+  bool settled = false;  // the pool exists, or the thread count needs none
 };
 
 SharedPool& sharedPoolState() {
@@ -58,10 +59,10 @@
 pthreadpool_t sharedPool() {
   std::lock_guard<std::mutex> lock(sharedPoolMutex());
   SharedPool& state = sharedPoolState();
-  if (!state.tried) {
-    state.tried = true;
+  if (!state.settled) {
     const int threads = nnPoolThreads();
     if (threads > 1) state.pool.reset(pthreadpool_create(static_cast<size_t>(threads)));
+    state.settled = threads <= 1 || state.pool != nullptr;
   }
   return state.pool.get();
 }
@@ -101,7 +102,7 @@
 size_t nnSharedPoolThreads() {
   std::lock_guard<std::mutex> lock(sharedPoolMutex());
   const SharedPool& state = sharedPoolState();
-  if (!state.tried) return 0;
+  if (!state.settled) return 0;  // not asked for yet, or its threads could not be started
   return state.pool ? pthreadpool_get_threads_count(state.pool.get()) : 1;
 }
 
